The test web server does more work per request than it needs to, and this is on the path of every page that the adapter tests fetch. It copies the whole body just to put the head in front of it, and searches a request from its first byte again whenever more data arrives. It also repeats a failed lookup for targets without a query, and builds a fresh filler block for each refill of an endless answer. Please cut this repeated copying and searching. The bytes sent, the recorded targets and heads, and the choice of response must stay as they are.

Every request to this server goes through one `readyRead` handler, which collects bytes, finds the end of the head, extracts the target, looks up a `Response` and writes it. The result is correct, but several steps repeat work that is already done or copy data that could be used as it stands. The online adapter tests fetch whole fixture pages through this path, and one platform test serves a body of 200 * 1024 bytes, so the cost grows with both the number of requests and the size of the pages.

The largest waste is in the normal answer. `socket->write(head + r.body)` first builds a temporary array holding both parts, and only then hands it to the socket. For the body of 204800 bytes, that means allocating a little more than 204800 bytes and copying the whole page, merely to place a short head before it. The `CutShort` case does the same with `r.body.left(r.cutAfter)`, although it usually involves fewer bytes.

I write the head and then the body as two separate writes, which gives the same byte stream without the joined array. The `QByteArray` overload of `write` can probably queue the body by sharing its data, in which case the page is not copied in user space at all before it is sent. Even if a given Qt version does copy it into the socket's buffer, the copy into the temporary array is still saved. Reserving room in `head` and appending the body would avoid a reallocation but keep the copy, so I prefer two writes.

Both places also end with `disconnectFromHost()`, so a small file-local function, `answerAndClose`, takes the head and the body and then closes. The closing behaviour must not change: `disconnectFromHost()` lets queued bytes go out first, whereas `abort()` drops them, and the comment saying so moves along with the call. A redirect set up through `setRedirect` has an empty body, so the function skips the second write when there is nothing to send. A client may now receive the head and the body in separate arrivals, but TCP never promised a single one, and the announced `Content-Length` is still computed from `r.body.size()`.

The second cost is the search for the blank line. Each arrival appends to `*buffer` and then calls `indexOf` from position 0, so a head that comes in many pieces is searched again from the start each time. With a head of 600 bytes arriving in three equal pieces, the present code covers 200, then 400, then 600 bytes, which is 1200 in total. If the search resumes near the old end of the buffer, the same pieces cost 200, 203 and 203 bytes, or 606 in total. On loopback a head probably arrives in one piece most of the time, and then nothing is gained or lost here.

The resumption point needs care, because the four-byte terminator can itself be split between arrivals. Suppose the first piece ends in "\r\n\r" and the second is just "\n": starting at the old size would miss the match. Going back three bytes is exactly enough, since any match starting earlier would already have been complete, and found, in the previous search. The position is therefore the old size minus 3, and never below 0 for a buffer that is still very short. It must be taken before the new data is appended.

Extracting the target is a smaller cost. `split(' ')` creates a list holding an array for each word of the request line, and only the second word is used. I find the first and second spaces directly and copy just the part between them. "GET /a?x=1 HTTP/1.1" still gives "/a?x=1". A line without any space still gives an empty target, even if a later header contains one, because both positions are compared with the end of the first line. Two spaces in a row also still give an empty target, as `value(1)` does.

In `responseFor`, a target without "?" yields a `path` equal to the target, so the fallback repeats a lookup that has just failed. For an unknown "/nowhere" that is two identical searches before the 404, and one is enough. The check `!it.key().contains('?')` is redundant too, because `path` ends before the first "?" and the key found equals it. For "/a?x=1" with only "/a" prepared, the fallback still finds "/a".

The `Endless` case allocates and fills 64 KiB for each refill, on a timer with an interval of 1 ms. The content is always the same, so one constant block can serve every refill and connection. The limit of `1 << 20` unsent bytes and the pace of the timer stay, because they control how much a slow reader makes the server hold.

The existing tests should pass unchanged, since no public name or result differs. Useful cases to pin down are a request whose final "\r\n\r\n" is split at each of its three inner positions, a request line with no second word, and a large page compared byte for byte with what was set. A cut answer should still announce the full length while delivering only `cutAfter` bytes. I would not assert on timings, because they depend on the machine.

@@ -10,6 +10,33 @@
 #include <QTimer>
 
 namespace vl::test {
+
+namespace {
+
+// The second word of the request line: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". Empty when the line has
+// no second word. `request` must hold at least the end of its first line.
+QByteArray requestTarget(const QByteArray &request)
+{
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    const qsizetype start = request.indexOf(' ') + 1;
+    if (start == 0 || start > lineEnd)
+        return {};
+    const qsizetype stop = request.indexOf(' ', start);
+    return request.mid(start, (stop < 0 || stop > lineEnd ? lineEnd : stop) - start);
+}
+
+// Writes the head and the body separately, so that a large body is not copied just to be joined to
+// its head.
+void answerAndClose(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
+{
+    socket->write(head);
+    if (!body.isEmpty())
+        socket->write(body);
+    // Closes only after the waiting bytes are sent, unlike abort(), which drops them.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -61,8 +88,10 @@
     // The exact target wins, so "/a?x=1" can have its own answer beside the one for "/a".
     if (auto it = m_responses.constFind(target); it != m_responses.cend())
         return *it;
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    if (auto it = m_responses.constFind(path); it != m_responses.cend() && !it.key().contains('?'))
+    // Without a query the path is the target itself, which was not found above.
+    const qsizetype query = target.indexOf('?');
+    if (auto it = query < 0 ? m_responses.cend() : m_responses.constFind(target.left(query));
+        it != m_responses.cend())
         return *it;
     Response notFound;
     notFound.status = 404;
@@ -81,15 +110,16 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
         if (*answered)
             return;
+        // Only new data is searched, and the three bytes before it, because the four bytes that end
+        // the head can be split between two arrivals.
+        const qsizetype from = qMax<qsizetype>(0, buffer->size() - 3);
         *buffer += socket->readAll();
         // The head can arrive in pieces; nothing is answered before the blank line that ends it.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+        const qsizetype end = buffer->indexOf("\r\n\r\n", from);
         if (end < 0)
             return;
         *answered = true;
-        // "GET /a?x=1 HTTP/1.1" gives "/a?x=1"; value(1) gives an empty target when the line has
-        // no second word.
-        const QByteArray target = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
+        const QByteArray target = requestTarget(*buffer);
         targets.append(target);
         heads.append(buffer->left(end));
         const Response r = responseFor(target);
@@ -107,18 +137,21 @@
             connect(timer, &QTimer::timeout, socket, [socket] {
                 // Refilled only while less than 1 MiB waits unsent, so a slow reader does not make
                 // the buffer grow without limit. The timer is the socket's child and ends with it.
-                if (socket->bytesToWrite() < 1 << 20)
-                    socket->write(QByteArray(64 * 1024, 'x'));
+                if (socket->bytesToWrite() < 1 << 20) {
+                    // One block serves every refill of every connection.
+                    static const QByteArray filler(64 * 1024, 'x');
+                    socket->write(filler);
+                }
             });
             timer->start(1);
             return;
         }
         case Behaviour::CutShort:
             // With a body of 100 bytes and a cutAfter of 10, the client is told 100 and misses 90.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + r.contentType + encoding
-                          + "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n"
-                          + r.body.left(r.cutAfter));
-            socket->disconnectFromHost();
+            answerAndClose(socket,
+                           "HTTP/1.1 200 OK\r\nContent-Type: " + r.contentType + encoding + "\r\nContent-Length: "
+                               + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n",
+                           r.body.left(r.cutAfter));
             return;
         case Behaviour::Redirect:
         case Behaviour::Page:
@@ -130,10 +163,7 @@
         else
             head += "Content-Type: " + r.contentType + encoding + "\r\n";
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + r.body);
-        // Closes only after the waiting bytes are sent, unlike the abort() above, which drops
-        // them.
-        socket->disconnectFromHost();
+        answerAndClose(socket, head, r.body);
     });
 }
 
